The drag tests for the model panes stop as soon as the drop has changed the model. They do not check that Undo takes a dragged part, a dragged copy or a dragged vertex back, or that a drag counts as one undo step. The drag helper can only finish with a drop, so a drag that leaves the pane is not covered either. Extend the tests to both: Undo after each kind of drop, with Redo for the moved part and the moved vertex, and a drag with and without Ctrl that leaves the pane and must change nothing. A broken undo step can lose a user's work unnoticed.

The drag tests check the immediate result of a drop. After a plain drag of part 3 the test expects its x to be `before.x + 20` and the document to be modified. After a Ctrl drag it expects the copy's z to be `before.z - 10`, and after a vertex drag it expects `second.x + 10`. None of the three then asks the document to go back, although a user who drops a part in the wrong place does exactly that next.

The document has what such checks need. `undo()` and `redo()` return a bool that is false when there is no step to take, and `isModified()` is documented to become false again when Undo leads back to the saved state. I can therefore count the steps a drag leaves by calling `undo()` until it refuses, without looking into the history itself.

The other gap is in `dragSelection`. Its runner sends the enter and move events and then always builds a `QDropEvent`. Users also give drags up, by moving off the pane or cancelling, and Qt then delivers a `QDragLeaveEvent` in the place of the drop. That way out cannot be expressed with the present parameters, so no test that uses the helper can exercise it.

I add the way a drag ends as a last parameter, `DragEnd`, with `Drop` as its default. The calls that pass four arguments keep their meaning, and a test that wants the other ending says so by name. A plain bool would be shorter, but a bare `true` after the modifiers tells the reader nothing. A second helper that only leaves would duplicate the press, the enter and move events and the checks on them, and the two would drift apart.

With `DragEnd::Leave` the runner still sends enter and move and still checks that `frameOffset()` is not zero. Only then does it send the leave event and return. The abandoned drag has therefore been accepted by the pane and has shifted the frames, so it differs from a finished one only in its last event. I do not assert `frameOffset()` after the leave, since how the pane clears its preview still has to be checked.

A test that expects no change has a trap: it also passes when the drag never starts. If the press missed the part, the runner would not run, and the count and position would be unchanged for the wrong reason. So the helper now keeps a flag that the runner sets, and it expects the flag to be true after the release. The flag is a `shared_ptr<bool>`, because the runner stays in the pane after the helper returns and must not hold a reference to a local variable.

For the moved part, suppose `before.x` is 60. Today the test sees 80 after the drag and goes on to the copy. With the new lines it sees 80, then 60 after `undo()` with `isModified()` false, then 80 again after `redo()`. I compare the whole `position` after the undo, because a restore that gets x right and disturbs y or z is wrong too. The Redo matters for what follows, as the copy part of the test expects the moved position of part 3.

The copy is the second drag in that test, so it can show that the steps stay separate. One `undo()` has to bring the element count back to `count` and select the original again, while `position.x` stays at `before.x + 20`. A second `undo()` has to give `before` and an unmodified document, and a third has to return false. If the two drags were merged into one step, the first undo would also take the move back. If one drag made two steps, the final refusal would not come.

For the vertex drag I reuse the `line` pointer after Undo and Redo. The history is documented to exchange an element's state while the element itself stays, so the pointer remains valid. Both points are compared whole, so an undo that restored the dragged end but shifted the other one would be noticed. The extra `undo()` that has to fail does not disturb the `redo()` after it, since an undo with nothing to take back should leave the history alone.

The abandoned drag gets its own test, run once with no key and once with Ctrl, since the keys decide between a move and a copy. Each run builds a fresh `PaneFixture`, so neither drag is judged on what the other may have left in the pane. The target is `step * 5 / 2` pixels to the right. At a zoom of 1.27, `step` is 12 and the target is 30 pixels away, about 23.6 units. That is more than one grid step of 10 units, so the frames do move before the drag leaves.

That test then expects the count, the position and the unmodified state as they were, and `undo()` to return false. The last check catches a drag that opens a step and closes it with nothing in it, which a user would meet as an Undo that does nothing. I make no claim about the selection here, because the helper still sends a mouse release at the target, and what the pane makes of that release after an abandoned drag is a separate question.

Two small things follow from the new ending. The comment before the mouse move says that the runner has already dropped the selection when the release arrives, which does not hold for a drag that leaves, so it now speaks of the drag having ended. `QDragLeaveEvent` also needs its own include beside the other drag events. The rest is confined to the tests, and the checks on the drops themselves stay in place with the undo checks after them.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -236,8 +237,16 @@
     EXPECT_EQ(vertex.model.x, 3);
 }
 
-// Runs a selection drag with events: moves over the pane, then drops with the keys given.
-void dragSelection(CVornCADView* pane, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+// How a selection drag ends: dropped on the pane, or gone from it without a drop.
+enum class DragEnd { Drop, Leave };
+
+// Runs a selection drag with events: moves over the pane with the keys given, then drops there or
+// leaves the pane.
+void dragSelection(CVornCADView* pane, QPoint from, QPoint to, Qt::KeyboardModifiers mods,
+                   DragEnd end = DragEnd::Drop) {
+    // Set by the runner, so that a drag that never starts cannot pass for one that changes nothing.
+    // It is shared because the runner outlives this call.
+    auto ran = std::make_shared<bool>(false);
     // The runner takes the place of the platform's drag loop, which a test cannot steer with
     // events of its own. Nothing here removes it from the pane again, so it captures by copy and
     // keeps no reference to the arguments of this call.
@@ -257,6 +266,13 @@
         // Read before the drop: while the drag is over the pane, the frames are shown shifted by
         // the snapped distance. The target must therefore be at least one grid step away.
         EXPECT_NE(source.frameOffset(), QPoint());
+        *ran = true;
+        if (end == DragEnd::Leave) {
+            // Qt sends this in the place of the drop when the drag goes off the pane or is given up.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&source, &leave);
+            return;
+        }
         QDropEvent drop(QPointF(to), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, mods);
         QCoreApplication::sendEvent(&source, &drop);
     });
@@ -264,9 +280,10 @@
     // The keys given come in with the drag events only.
     QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
     // Qt counts a movement as a drag only beyond this distance. The move starts the runner, which
-    // has already dropped the selection when the release below arrives.
+    // has already ended the drag when the release below arrives.
     QTest::mouseMove(pane, from + QPoint(QApplication::startDragDistance() + 1, 0));
     QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(*ran) << "the press and the move have to start a drag";
     test::settle();
 }
 
@@ -283,6 +300,13 @@
     dragSelection(top, from, to, Qt::NoModifier);
     EXPECT_EQ(f.part(3)->position.x, before.x + 20);
     EXPECT_TRUE(f.doc().isModified());
+    // Undo leads back to the file as it was read, which also takes the modified mark away. Redo
+    // moves the part again, as the copy below starts from the moved part.
+    ASSERT_TRUE(f.doc().undo());
+    EXPECT_EQ(f.part(3)->position, before);
+    EXPECT_FALSE(f.doc().isModified());
+    ASSERT_TRUE(f.doc().redo());
+    EXPECT_EQ(f.part(3)->position.x, before.x + 20);
 
     f.select({3});
     const size_t count = f.doc().activeModel().count();
@@ -297,6 +321,17 @@
     ASSERT_NE(copy, nullptr);
     // One and a half steps down the screen snap to one step, and down is towards negative z.
     EXPECT_EQ(copy->position.z, before.z - 10);
+
+    // The copy is a step of its own: taking it back leaves the move in place and selects the
+    // original again.
+    ASSERT_TRUE(f.doc().undo());
+    EXPECT_EQ(f.doc().activeModel().count(), count);
+    EXPECT_EQ(f.doc().activeModel().selection, (std::vector<ModelElement*>{f.part(3)}));
+    EXPECT_EQ(f.part(3)->position.x, before.x + 20);
+    ASSERT_TRUE(f.doc().undo());
+    EXPECT_EQ(f.part(3)->position, before);
+    EXPECT_FALSE(f.doc().isModified());
+    EXPECT_FALSE(f.doc().undo()) << "two drags make two steps";
 }
 
 TEST(ModelView, DraggingAVertexHandleMovesThatVertexOnly) {
@@ -312,6 +347,33 @@
     dragSelection(top, QPoint(handle.x, handle.y), QPoint(handle.x + step * 3 / 2, handle.y), Qt::NoModifier);
     EXPECT_EQ(line->points[0].x, first.x);
     EXPECT_EQ(line->points[1].x, second.x + 10);
+    // Undo and Redo exchange the contents of the element and keep the element, so the pointer
+    // still holds.
+    ASSERT_TRUE(f.doc().undo());
+    EXPECT_EQ(line->points[0], first);
+    EXPECT_EQ(line->points[1], second);
+    EXPECT_FALSE(f.doc().undo()) << "one drag makes one step";
+    ASSERT_TRUE(f.doc().redo());
+    EXPECT_EQ(line->points[1].x, second.x + 10);
+}
+
+TEST(ModelView, ADragThatLeavesThePaneChangesNothing) {
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+        // A fresh editor each time, so that neither drag is judged on what the other left behind.
+        PaneFixture f;
+        CVornCADView* top = f.top();
+        f.select({3});
+        const SelectionFrame frame = top->frames().frames[0];
+        const int step = static_cast<int>(10 * top->camera().zoom);
+        const QPoint from(frame.x, frame.y);
+        const size_t count = f.doc().activeModel().count();
+        const Vec3 before = f.part(3)->position;
+        dragSelection(top, from, from + QPoint(step * 5 / 2, 0), mods, DragEnd::Leave);
+        EXPECT_EQ(f.doc().activeModel().count(), count);
+        EXPECT_EQ(f.part(3)->position, before);
+        EXPECT_FALSE(f.doc().isModified());
+        EXPECT_FALSE(f.doc().undo()) << "a drag without a drop leaves no step";
+    }
 }
 
 // The pixel of a model point in the Top pane.
